This program is the yardstick for the whole-program benchmark, but it only gives one figure for the process as a whole. When the benchmark moves, nothing says which of the four runs is responsible, or how much of the total is start-up and input rather than the runs. When `--times` is given as the first argument, please also report on standard error the milliseconds each run took, including finishing its output file, and the sum of the four. Without that argument, the output files, standard output and standard error must stay as they are today.

The comment at the top calls this the yardstick for the whole-program benchmark: four runs written the plain way, each with its own `std::ofstream`. `main` takes no parameters and contains no clock, so the only time anyone can get from it is that of the entire process, measured from outside. That figure mixes process start-up, reading the five numbers and the four runs. If it changes, or if the real program compares badly with it, there is no way to tell which run to look at.

The four blocks already mark the boundaries I need. Each opens its own scope, and the first line in it constructs the output stream, so a run starts where its block starts and ends where its block ends. The measurement can follow those scopes, and the arithmetic and the `<<` chains can stay untouched. That matters more here than elsewhere, because a yardstick whose loops have been rearranged for measuring is no longer the plain version it claims to be.

The main trap is where the clock stops. `std::ofstream` buffers its output, and the last buffer is written when the stream is destroyed at the closing brace. Two clock reads placed around the loop would leave that last write and the close out of the figure, and for a short run that could be a large part of the work. I want the clock read after the stream is gone. Locals are destroyed in reverse order of construction, so an object declared ahead of the stream is destroyed after it. Hence a small class, `RunTimer`, which reads the clock in its constructor and again in its destructor, and is declared as the first line of each block. The order of those two declarations now carries meaning, so the comment on the class says so.

The destructor stores the elapsed milliseconds in a `double` it was given by reference, and `main` keeps four of them in `spent`. I considered letting the destructor print directly, which would save the array. Storing is better for two reasons: the sum of the four needs all the values at the end anyway, and no terminal or pipe writes happen between the runs. I delete the copy operations because a copied timer would write to the same `double` twice.

I use `std::chrono::steady_clock` rather than the system clock, since an adjustment of the wall clock in the middle of a run would otherwise corrupt the interval. The conversion goes through `std::chrono::duration<double, std::milli>`, so a run shorter than one millisecond still gives a fraction instead of being truncated to 0.

The report must be opt-in. Whatever drives the benchmark probably starts this program without arguments, and it may capture standard error, so extra text there by default could surprise it. With `--times` as `argv[1]` the report goes to `std::cerr`, which keeps standard output comparable in both modes. The timers themselves run in either case. That costs eight clock reads per process, two for each of the four blocks, which is negligible beside opening four files, and it means both modes execute the same code during the runs.

Two invocations show the difference. Started with no argument, `argc` is 1, `times` is false, and the last thing written is the same closing message as now. Started with `--times`, today's program ignores the argument and prints only that message. With the new code `argc` is 2, `times` is true, and five lines follow on standard error. If `spent` held 2, 3, 4 and 1.5, they would read `without resistance: 2 ms`, `with resistance: 3 ms`, `Verle 1: 4 ms`, `Verle 2: 1.5 ms` and `all four: 10.5 ms`.

Any other argument is ignored, just as every argument is today; I do not want a stray option to make the yardstick fail. I also print the sum rather than percentages. A percentage needs a division by the total, which a very coarse clock could in theory report as zero, whereas the sum is safe and can be compared directly with the time of the whole process.

A test should not pin the timings, which vary between machines. It should check that standard output and the four files are identical with and without `--times` for the same five numbers, that standard error is empty without it, and that with it there are five lines carrying these labels in this order with non-negative values. The comment at the top also has to mention the option, since it is the only description of how the program is used.

@@ -2,11 +2,40 @@
 // the plain way, std::ofstream with its default precision, one
 // `out << x << separator << y << '\n'` a point, plain double throughout.
 // It reads the five numbers as the program does, without the checks.
+// Given --times as the first argument, it also writes to std::cerr the milliseconds each run took
+// and their sum. The files and std::cout are the same either way.
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
 
-int main() {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Puts the milliseconds between its construction and its destruction into `spent`. A run declares
+// it ahead of its output stream: locals are destroyed in reverse order, so the stream has written
+// its last buffer and closed the file before the clock is read again.
+class RunTimer {
+public:
+    explicit RunTimer(double& spent) : spent_(spent), start_(Clock::now()) {}
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+    ~RunTimer() {
+        spent_ = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+private:
+    double& spent_;
+    Clock::time_point start_;
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool times = argc > 1 && std::string(argv[1]) == "--times";
+    double spent[4] = {};
     const double g = 10, Pi = 3.14159265;
     double step = 0, a = 0, m = 0, r = 0, Vo = 0;
     // The loops below end when the height falls below zero, so they count on a positive step; the
@@ -16,6 +45,7 @@
     a = a * Pi / 180;
 
     {
+        RunTimer timer(spent[0]);
         std::ofstream out("For method without resistance.txt");
         double y = 0;
         // The height is tested after the line is written, so the file starts with the point at i =
@@ -27,6 +57,7 @@
         }
     }
     {
+        RunTimer timer(spent[1]);
         std::ofstream out1("For method with resistance.txt");
         const double x0 = 0, y0 = 0;
         double y_0 = 0;
@@ -39,6 +70,7 @@
         }
     }
     {
+        RunTimer timer(spent[2]);
         std::ofstream out2("For method Verle 1.txt");
         const double Vx0 = cos(a) * Vo, Vy0 = sin(a) * Vo;
         double x2 = 0, y2 = 0, y3 = 0;
@@ -62,6 +94,7 @@
         }
     }
     {
+        RunTimer timer(spent[3]);
         std::ofstream out3("For method Verle 2.txt");
         double x_2 = 0, y_2 = 0, y_3 = 0;
         double Vxn2 = cos(a) * Vo, Vyn2 = sin(a) * Vo;
@@ -77,4 +110,15 @@
         }
     }
     std::cout << "\nAll results are saved in fails.\n\nThe program is finished.\n";
+
+    if (times) {
+        // In the order of the runs above, which is the order of `spent`.
+        const char* names[] = {"without resistance", "with resistance", "Verle 1", "Verle 2"};
+        double total = 0;
+        for (int run = 0; run < 4; ++run) {
+            std::cerr << names[run] << ": " << spent[run] << " ms\n";
+            total += spent[run];
+        }
+        std::cerr << "all four: " << total << " ms\n";
+    }
 }
